A program that draws with OpenGL in the bitmap context and wants labels or lines on top can only get the OpenGL frame into the draw page with SetRefreshMode(2), which shows the page at once, before the overlay exists. Let SetRefreshMode(3) bring the frame into the draw page without showing it, and report through ResultCode when no OpenGL context exists or the window is the OpenGL target.

With the bitmap context as target, operation 2 of SetRefreshMode does two things in one step: it calls CopyBitmapGlToDrawPage and then SelectShownPage(ShownPage). A program that wants two-dimensional drawing over an OpenGL frame has no point between these two calls where it can draw. It either shows the bare frame first and adds the overlay afterwards, which can flicker when the draw page is the shown one, or it draws the overlay first and risks OpenGL pixels covering it.

The copy already exists as a separate routine, so I give it an operation number of its own. Changing operation 2 to postpone its SelectShownPage call would break programs that rely on it to present. A new public function would need a declaration in a header, while SetRefreshMode already takes a number and ignores unknown ones through its default branch. Today SetRefreshMode(3) lands there and does nothing; with the change and the bitmap context as target, it copies the frame and does not call SelectShownPage. A following SetRefreshMode(2) then presents the page. That second call copies again, but pixels that OpenGL left alone since the previous copy keep the page's own drawing, so the overlay survives there.

Two cases cannot deliver a frame, and I want them reported. Without contexts, SetRefreshMode(3) sets ResultCode to -9, the library's code for a missing OpenGL context. With the window as target, the bitmap context is probably not the current one, so reading it back is not safe; the operation is then an invalid argument and gives -7. I test GlAvailable first, so that the missing context takes precedence. A successful copy leaves ResultCode alone, and operation 2 keeps its behaviour. The comment on CopyBitmapGlToDrawPage speaks of the last refresh, which is no longer exact once a copy can happen without one, so it has to say the last copy.

A test should draw in the bitmap context, call SetRefreshMode(3) and find the OpenGL pixels in the draw page. It should then draw a line over them, call SetRefreshMode(2) and check that the line is still there. Two more checks should pin down -9 without contexts and -7 after SelectGlTarget(true). Programs that pass 3 today get a no-op, so any that do so by accident would notice the difference, but I consider that unlikely.

@@ -18,7 +18,7 @@
 // The bitmap context's frame now and as of the last copy, sized once per window.
 std::vector<uint8_t> ReadbackPixels, LastReadback;
 
-// What the bitmap context drew since the last refresh goes into the draw
+// What the bitmap context drew since the last copy goes into the draw
 // page; pixels it left alone keep whatever two-dimensional drawing put there,
 // as if it rendered into the page itself.
 void CopyBitmapGlToDrawPage() {
@@ -82,6 +82,9 @@
     DefineDrawPort(kept.X1, kept.Y1, kept.X2, kept.Y2, kept.Clip);
 }
 
+// Operation 0 leaves refresh mode and 1 enters it; 2 shows what was drawn;
+// 3 only brings the bitmap context's drawing into the draw page, so that
+// two-dimensional drawing can go over it before operation 2 shows both.
 void SetRefreshMode(uint16_t operation) {
     switch (operation) {
         case 0:
@@ -100,8 +103,19 @@
             if (GlTargetIsWindow) {
                 SwapWindowGl();
             } else {
+                // After operation 3 this adds only what OpenGL drew since then.
                 if (GlAvailable && WindowReady) CopyBitmapGlToDrawPage();
                 SelectShownPage(ShownPage);
+            }
+            break;
+        case 3:
+            // The window's own context has no frame to bring into a page.
+            if (!GlAvailable) {
+                ResultCode = -9;
+            } else if (GlTargetIsWindow) {
+                ResultCode = -7;
+            } else if (WindowReady) {
+                CopyBitmapGlToDrawPage();
             }
             break;
         default: break;
